The conversion tests can only exercise a run with default settings. The shared Convert helper builds its own request, so a dry run has to repeat the setup by hand, and no test here covers a run that is asked to stop between two files. Let a test choose the run's request through that helper and read the full report afterwards. Then pin down that a dry run gives the same outcome as the real run and leaves the tree untouched, and that a stopped conversion keeps what it has moved and can be finished by running again.

The Convert helper in this fixture does most of what a conversion test needs. It builds a RunRequest locally, sets showMessage on it to collect messages, and hands it to RunProject together with a local RunReport. Both objects stay inside the function. A test can therefore neither ask for anything but a default conversion nor see more of the report than the outcome, which Ending has already translated.

The cost shows in TheDryRunNamesTheLeftoversTheRunRemoves. It needs dryRun set and needs report.plan.leftovers, so it writes the project file, loads the XmlDoc, creates a LogLines and a RunReport, and calls RunProject itself. That is the helper's work done a second time for the sake of one flag and one field. Any further test of a request option would have to copy the same block again.

RunRequest also has stopRequested, which is asked before each file and stops the run between two files when it returns true. That matters for a tool that moves recordings, because an interrupted conversion must not lose or misplace anything. The present helper has no way to pass such a callback in.

The smallest opening is a third parameter on Convert, a RunRequest with a default value. Existing calls pass either the project text alone or the text and the earlier log lines, so they compile as before and still run with a default request. I take the request by value because the helper writes its own showMessage into it, and the caller's object should not change as a side effect. The comment has to say that a showMessage set by the caller is replaced.

On the way out, RunResult gains the whole RunReport, and RunProject fills it in place. I considered copying single fields such as the raw outcome and the leftovers, but each new test would then want one more. With the report as a member, whatever RunProject had entered before throwing an Error is kept too, just as the log lines already are.

The existing outcome member stays. It holds one of three words, and Ending gives Completed for any outcome that WentThrough accepts, which includes RunOutcome::Interrupted, RunOutcome::NotAll and RunOutcome::Whole. The older tests are written in those words and should keep them. The new tests have to tell exactly these outcomes apart, so they compare report.outcome instead.

One consequence needs care: the report now outlives the XmlDoc, which is local to Convert. The leftovers test copies report.plan.leftovers into a vector of std::string, and the outcome is a plain enum, so neither depends on the document. Other parts of the plan probably own their text as well, but that would have to be checked before a later test reads them from the result.

With that in place, the leftovers test shrinks to setting dryRun and calling Convert. One difference needs attention. An Error thrown by RunProject used to escape the lambda and fail the test, whereas Convert catches it and stores its text. I therefore expect result.error to be empty there, so a failing run is still reported for what it is. Convert writes the project file before each of the two calls, with the same bytes both times, which does not affect the leftovers.

The dry run deserves a test of its own promise, which is to predict the ending and change nothing. I use three projects that share a movable first track and differ in the second. In the first project all regions can move, in the second one target name is already taken, and in the third the second track has no FriendlyName. The expected outcomes are Whole, NotAll and OldProject. Each project is run dry and then for real against the same expected value, so a prediction that drifts from the real run fails.

For the "changes nothing" half, the fixture's own Snapshot is too forgiving, because it leaves out the run file and any saved conversion log. A dry run that saved a log would pass unnoticed. The new test therefore writes the run file first and compares snapshots taken with test::TempDirTest::Snapshot, which leave nothing out. Convert then writes the same bytes over that file, so the comparison remains fair.

For stopping, the simplest case is a callback that always returns true. The run has to end as Interrupted with both regions still in their track folder. Here the fixture's Snapshot is the right one, since an interrupted real run may well save a log, and that log is not what the test is about.

The more interesting case stops after one file. Counting calls and returning true on the second would tie the test to how often the callback is asked, and an additional query would break it for no good reason. Instead the callback returns whether 001/01 Kick_1.dat exists. It is false before the first move and true at every later query, so one region is moved however often the run asks.

Take Ch 1 as Kick with Region_1.dat and Region_2.dat holding a and b, and Ch 2 as Snare with Region_1.dat holding c. Under the present helper the request is always the default, so one call moves all three files and the halfway state cannot be reached. With the callback passed in, the tree after the first call has a at 001/01 Kick_1.dat, while b and c are still in Ch1 and Ch2. A second, ordinary run then puts b at 002/01 Kick_2.dat and c at 001/02 Snare_1.dat, and both track folders are gone.

The log of that second run is worth fixing as well. The region moved earlier is missing from its track folder, so it is reported with a FileNotFound line under Ch1, the same way a repeated run after a complete conversion reports it. The other two moves add no lines of their own. I leave the log lines of the stopped run and of the dry runs unchecked, because their wording is a separate matter and these tests are about files and outcomes.

@@ -64,6 +64,9 @@
     std::vector<std::string> lines;
     std::vector<std::string> observed; // what the observer saw, kCleared for a clear
     std::vector<std::string> messages;
+    // The run's own report, as far as it was filled in when an error ended the run. Its outcome
+    // tells apart the endings that Ending puts together, an interrupted run and a whole one say.
+    RunReport report;
 };
 
 // The layout: <root>/proj/ is the project folder, <root>/outside/ a sibling
@@ -80,8 +83,10 @@
     }
 
     // Converts the project `xml`, written into the project folder as the
-    // file the run is given.
-    RunResult Convert(const std::string& xml, const std::vector<std::string>& before = {"stale line"})
+    // file the run is given, as `request` asks. A showMessage set in the
+    // request is replaced: the messages are gathered in the result.
+    RunResult Convert(const std::string& xml, const std::vector<std::string>& before = {"stale line"},
+                      RunRequest request = RunRequest())
     {
         // The same text is written to disk and parsed from memory, so the run finds its project
         // file in the folder while the document comes from the bytes.
@@ -97,14 +102,12 @@
         // Set after the earlier lines are appended, so these are not observed and the first entry
         // comes from the run itself. A null line means the log was cleared.
         log.SetObserver([&](const std::string* line) { result.observed.push_back(line ? *line : kCleared); });
-        RunRequest request;
         request.showMessage = [&](const std::string& text) { result.messages.push_back(text); };
-        RunReport report;
         // The outcome is read only after RunProject returns, so a thrown Error leaves it empty. An
         // exception of another type is not caught here and fails the test.
         try {
-            RunProject(doc, project_ + kRunFile, request, log, report);
-            result.outcome = Ending(report.outcome);
+            RunProject(doc, project_ + kRunFile, request, log, result.report);
+            result.outcome = Ending(result.report.outcome);
         } catch (const Error& e) {
             result.error = e.what();
         }
@@ -171,18 +174,14 @@
                {"proj/.tavrin-folder-fedcba9876543210.tmp/inner/keep.txt", "somebody's"}});
     const std::string xml = "<REVAVProject><TrackList><Track Name=\"Ch 1\" FriendlyName=\"A\">"
                             "<Region Name=\"Region_1.dat\"/></Track></TrackList></REVAVProject>";
-    WriteFile("proj/" + std::string(kRunFile), xml);
-    XmlDoc doc;
-    doc.LoadFromBytes(xml, project_ + kRunFile);
     auto run = [&](bool dryRun) {
         RunRequest request;
         request.dryRun = dryRun;
-        LogLines log;
-        RunReport report;
-        RunProject(doc, project_ + kRunFile, request, log, report);
+        const RunResult result = Convert(xml, {}, request);
+        EXPECT_EQ(result.error, "");
         // The order in which leftovers are gathered is not part of what is tested, so they are
         // sorted before they are compared with the sorted list below.
-        std::vector<std::string> leftovers = report.plan.leftovers;
+        std::vector<std::string> leftovers = result.report.plan.leftovers;
         std::sort(leftovers.begin(), leftovers.end());
         return leftovers;
     };
@@ -196,6 +195,45 @@
     EXPECT_EQ(ReadFile("proj/.tavrin-0123456789abcdeg.tmp"), "somebody's");
     EXPECT_EQ(ReadFile("proj/.tavrin-folder-fedcba9876543210.tmp/inner/keep.txt"), "somebody's");
     EXPECT_FALSE(std::filesystem::exists(PathOf("proj/.tavrin-folder-0123456789abcdef.tmp")));
+}
+
+TEST_F(ConvertProjectTest, ADryRunForetellsTheOutcomeAndChangesNothing)
+{
+    struct Case {
+        const char* what;
+        std::string secondTrack;
+        RunOutcome outcome;
+    };
+    // The first track can be moved in every case; the second decides how the run ends.
+    const std::vector<Case> cases = {
+        {"every region can move",
+         R"(<Track Name="Ch 2" FriendlyName="Snare"><Region Name="Region_1.dat"/></Track>)", RunOutcome::Whole},
+        {"a target is taken",
+         R"(<Track Name="Ch 2" FriendlyName="Taken"><Region Name="Region_1.dat"/></Track>)", RunOutcome::NotAll},
+        {"an old project", R"(<Track Name="Ch 2"><Region Name="Region_1.dat"/></Track>)", RunOutcome::OldProject},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string xml = Project(
+            R"(<Track Name="Ch 1" FriendlyName="Kick"><Region Name="Region_1.dat"/></Track>)" + c.secondTrack);
+        test::fs::remove_all(PathOf("proj"));
+        WriteTree({{"proj/" + std::string(kRunFile), xml},
+                   {"proj/Ch1/Region_1.dat", "a"},
+                   {"proj/Ch2/Region_1.dat", "b"},
+                   {"proj/001/02 Taken_1.dat", "taken"}});
+        // The whole tree, not the fixture's Snapshot: that one would hide a log the dry run saved.
+        const TreeSnapshot before = test::TempDirTest::Snapshot();
+        RunRequest request;
+        request.dryRun = true;
+        const RunResult dry = Convert(xml, {}, request);
+        EXPECT_EQ(dry.error, "");
+        EXPECT_EQ(dry.report.outcome, c.outcome);
+        EXPECT_EQ(test::TempDirTest::Snapshot(), before);
+
+        const RunResult real = Convert(xml);
+        EXPECT_EQ(real.error, "");
+        EXPECT_EQ(real.report.outcome, c.outcome);
+    }
 }
 
 TEST_F(ConvertProjectTest, ALogAKilledRunLeftHalfWrittenIsRemovedAndNamed)
@@ -361,6 +399,52 @@
     EXPECT_EQ(Snapshot("proj"), afterFirst);
 }
 
+TEST_F(ConvertProjectTest, AStopBeforeTheFirstFileMovesNothing)
+{
+    WriteTree({{"proj/Ch1/Region_1.dat", "a"}, {"proj/Ch1/Region_2.dat", "b"}});
+    const TreeSnapshot before = Snapshot();
+    RunRequest request;
+    request.stopRequested = [] { return true; };
+    const RunResult result = Convert(Project(R"(<Track Name="Ch 1" FriendlyName="Kick">
+                                                  <Region Name="Region_1.dat"/><Region Name="Region_2.dat"/></Track>)"),
+                                     {}, request);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.report.outcome, RunOutcome::Interrupted);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ConvertProjectTest, AStopBetweenTwoFilesLeavesTheRestForTheNextRun)
+{
+    WriteTree({{"proj/Ch1/Region_1.dat", "a"}, {"proj/Ch1/Region_2.dat", "b"}, {"proj/Ch2/Region_1.dat", "c"}});
+    const std::string xml = Project(R"(
+    <Track Name="Ch 1" FriendlyName="Kick"><Region Name="Region_1.dat"/><Region Name="Region_2.dat"/></Track>
+    <Track Name="Ch 2" FriendlyName="Snare"><Region Name="Region_1.dat"/></Track>
+  )");
+    RunRequest request;
+    // Tied to the first move and not to a count of calls, so it does not matter how often the run
+    // asks.
+    request.stopRequested = [&] { return test::fs::exists(PathOf("proj/001/01 Kick_1.dat")); };
+    const RunResult stopped = Convert(xml, {}, request);
+    EXPECT_EQ(stopped.error, "");
+    EXPECT_EQ(stopped.report.outcome, RunOutcome::Interrupted);
+    EXPECT_EQ(Snapshot("proj"), (TreeSnapshot {{"001/", ""},
+                                               {"001/01 Kick_1.dat", "a"},
+                                               {"Ch1/", ""},
+                                               {"Ch1/Region_2.dat", "b"},
+                                               {"Ch2/", ""},
+                                               {"Ch2/Region_1.dat", "c"}}));
+
+    // The region moved before the stop is missing from its track folder; the others move now.
+    ExpectRun(xml, ConvertOutcome::Completed,
+              {PathLine(), kSepLine, test::Host("SubfolderName = Ch1/"), "FileNotFound :  \"Region_1.dat\"", kSepLine,
+               test::Host("SubfolderName = Ch2/"), kSepLine});
+    EXPECT_EQ(Snapshot("proj"), (TreeSnapshot {{"001/", ""},
+                                               {"001/01 Kick_1.dat", "a"},
+                                               {"001/02 Snare_1.dat", "c"},
+                                               {"002/", ""},
+                                               {"002/01 Kick_2.dat", "b"}}));
+}
+
 TEST_F(ConvertProjectTest, NeverOverwritesAnExistingTarget)
 {
     // "In 1" and "Ch 1" both have number 1 and the same channel name.
